The mixing benchmark reports one figure, cpu_per_realtime, that combines starting, mixing and closing the 16 streams. Starting and closing are paid once per run, yet are spread over the ten seconds as if they were mixing cost, so a change in the figure cannot be traced. Please also report the mixing share, the start cost and the close cost separately. Keep cpu_per_realtime as it is.

The loop takes one std::clock reading before OpenStreamFile and Play and another after the last CloseStream, and adds the difference to cpuSeconds. After the loop that sum is divided by runs and by kSeconds. The comment in the loop already admits that opening and closing fall inside the measured span. That is a fair total, but it treats two kinds of cost alike: mixing is paid for each second of sound, while starting and closing a stream is paid once per run.

An example shows what gets lost. Suppose a run spends 0.03 s on opening and Play, 0.16 s in the ten MixOffline calls and 0.01 s on closing. The span is 0.20 s and cpu_per_realtime is 0.02. If opening rises to 0.07 s, the figure becomes 0.024. If mixing rises to 0.20 s instead, the figure is also 0.024, so the two cases look identical. With separate figures, the first case keeps mix_per_realtime at 0.016 and moves open_ms from 30 to 70. The second keeps open_ms at 30 and moves mix_per_realtime to 0.02. In both, close_ms stays at 10.

I want two more clock readings inside the same iteration, one after the streams are started and one after the ten seconds are mixed. Together with the existing two they divide the span without a gap, so the three parts add up to the whole, apart from floating-point rounding. The alternative is to pause the benchmark's timing around opening and closing. That would change the time the library prints and would hide those costs rather than report them. Separate benchmarks for opening and for mixing would need their own setup, and their figures would come from different runs. The mixing part stays a fraction of real time, because it belongs to the length of the sound. Starting and closing are better read as milliseconds per run.

cpu_per_realtime must keep its name and meaning, since someone may compare it with earlier figures. I therefore still compute it directly from the first and last readings instead of summing the parts. The guard for zero runs has to apply to the new counters too. The extra std::clock calls fall inside the total, but there are only two per run, so their cost should be negligible. Closing may be short compared with the clock's resolution, which makes the average over runs more useful than any single reading.

Audio.h says that Play opens the decoder, so that work should land in open_ms. Whether the library defers some of it to the first MixOffline call still has to be checked, and in that case it would count as mixing. A useful check on the output is that open_ms plus close_ms plus mix_per_realtime times 10000 equals cpu_per_realtime times 10000, within the precision printed. The comment at the top describes only one reported figure, so it has to cover the new ones as well.

@@ -1,6 +1,10 @@
 // Mixes 16 streams (half Vorbis, half WAV) for ten seconds of sound without
 // a device and reports the processor time as a fraction of the sound's real
-// time ("cpu_per_realtime": 0.02 means 2% of one core).
+// time ("cpu_per_realtime": 0.02 means 2% of one core). The same processor
+// time is also reported in its three parts: the mixing alone, again as a
+// fraction of real time ("mix_per_realtime"), and the costs paid once per run
+// in milliseconds, for opening and starting the streams ("open_ms") and for
+// closing them ("close_ms").
 #include "platform/audio/Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -73,10 +77,14 @@
     audio::StartOffline(kRate, 0);
     std::vector<float> out(size_t(kRate) * 2);
     double cpuSeconds = 0;
+    double openSeconds = 0;
+    double mixSeconds = 0;
+    double closeSeconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         // std::clock counts the processor time of the whole process, so work on other threads is
-        // included. Opening and closing the streams falls inside the measured span as well.
+        // included. Opening and closing the streams falls inside the measured span as well; the
+        // two readings in between split the span into its parts without a gap.
         std::clock_t start = std::clock();
         std::vector<audio::Handle> handles;
         for (const std::string& path : files.paths) {
@@ -84,17 +92,27 @@
             audio::Play(h, true);
             handles.push_back(h);
         }
+        std::clock_t opened = std::clock();
         for (int second = 0; second < kSeconds; ++second)
             audio::MixOffline(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
+        std::clock_t mixed = std::clock();
         for (audio::Handle h : handles)
             audio::CloseStream(h);
-        cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        std::clock_t closed = std::clock();
+        cpuSeconds += double(closed - start) / CLOCKS_PER_SEC;
+        openSeconds += double(opened - start) / CLOCKS_PER_SEC;
+        mixSeconds += double(mixed - opened) / CLOCKS_PER_SEC;
+        closeSeconds += double(closed - mixed) / CLOCKS_PER_SEC;
         ++runs;
     }
     audio::Shutdown();
     // A run that costs 0.2 s of processor time for 10 s of sound gives 0.02.
     state.counters["cpu_per_realtime"] = runs ? cpuSeconds / double(runs) / kSeconds : 0.0;
+    state.counters["mix_per_realtime"] = runs ? mixSeconds / double(runs) / kSeconds : 0.0;
+    // Paid once per run, so these are not divided by the length of the sound.
+    state.counters["open_ms"] = runs ? openSeconds / double(runs) * 1000.0 : 0.0;
+    state.counters["close_ms"] = runs ? closeSeconds / double(runs) * 1000.0 : 0.0;
 }
 BENCHMARK(BM_Mix16StreamsTenSeconds)->Unit(benchmark::kMillisecond);
 
